When a real-time take ends, the main window unchecks the command and redraws the score, but nothing says what the take amounted to. The player has to count bars in the score to learn whether everything arrived. After Stop, the tooltip of the "Stimme_Echtzeit_Actn" command should also state how many bars the take wrote, how many notes were recorded, how long the playing lasted and, where it is known, the tempo. Starting another take brings back the plain tooltip. The status panels and the recording itself stay as they are.

StopRealtimeRecording stops the timer, lets FinishPendingBeat write the beat in progress, clears RecordingActive and RecordingActionChecked, and unchecks the command. After that it stores the cursor and redraws. None of these steps reports a result. A player who has looked at the keyboard for two minutes gets a button that is no longer pressed and has to read the score to find out what was taken.

The figures are within reach. TRealtimeRecording offers Notes(), TempoKnown() and Tempo(), and its header describes them as copies for tests and status. Only the number of bars is missing there. RealtimeRecognitionStep already compares the voice's bar count before and after RecognizeBeat to choose between a full redraw and a refresh, so the growth per step is known and then dropped.

The first question is where to show the result. The status panels look obvious, but they carry the recording's own texts, and the comment in StopRealtimeRecording says that they stay the recording's while the last beat is written. Overwriting one of them would destroy information that the player may want to read after Stop. I therefore leave the panels alone.

A message box is the other candidate, and I reject it too. Whoever records several attempts in a row would have to dismiss a box after each one. The tooltip of the recording command is quieter: it is there when somebody asks for it, it sits on the button just used, and it needs no declaration in the window's header.

For the bars I count what the take itself adds, not the difference between the voice's length at the start and at the end. The window stays usable during a take, so a bar could probably be inserted or deleted by hand meanwhile, and a plain difference would mix that in. Measuring around RecognizeBeat and around FinishPendingBeat attributes exactly the recording's own bars to the take.

The measurement around FinishPendingBeat matters because of how bars come about. TranscribeBeat appends a 4/4 bar for beats 1, 5, 9 and so on. If the fifth beat is still pending when Stop comes, the second bar appears only inside StopRealtimeRecording. A count kept by the steps alone would then report one bar where the voice has gained two.

The counter also has to say whether a take is running at all. StopRealtimeRecording is reachable through the StopMidiTimer hook, and I do not want to rely on it being called only during a take. TakeBars is therefore -1 while no take runs, becomes 0 once the timer has started, and returns to -1 at the end of StopRealtimeRecording. A second call then leaves the tooltip as it is. A recognition step that runs without a started take leaves the counter at -1 as well.

The notes are copied right after StopMidiTimer and before the pending beat is written, so the list is the one the player produced, whatever FinishPendingBeat does with it. The tempo is read afterwards, because recognising the last beat may still settle it, for instance in a very short take. If TempoKnown() is false, the tempo is left out, since a default value would look like a measured one.

The playing time runs from the first onset to the last release and is rounded to whole seconds. The silence before the first key does not count, because it says nothing about the music. A note still held has Length 0 according to TRecordedNote, so it counts only up to its onset. That can shorten the figure when somebody stops with a key down, which I accept for an informal summary.

Take five quarter notes at tempo 60, the first with Onset 1200 and the last with Onset 5200 and Length 800. Today the tooltip after Stop is the same as before the take. With the change, the span is 6000 minus 1200, so 4800 ms, which rounds to 5 seconds. A second line then reads "Letzte Aufnahme: 2 Takte, 5 Noten, 0:05 min, Tempo 60".

The other end of the range is a take in which no key is pressed. If no bar was written and no tempo is known, the line reads "Letzte Aufnahme: keine Takte, keine Noten", without a duration. That is useful in itself, because it points to a keyboard that is not connected. A single bar or a single note gets the singular form, "1 Takt" or "1 Note".

The original tooltip must survive repeated takes, otherwise each one would append another line. I keep it in a dynamic property on the QAction, so it belongs to that action and not to a static variable that would outlive a window. Starting a take restores the plain text and removes the property. This happens before StartMidiTimer, so a failed start does not leave the previous summary standing. It still has to be checked whether other code rewrites this tooltip between takes, since such a text would be replaced by the stored one.

If the recording voice is removed during a take and no other voice moves up to its index, CursorToRecordingVoice returns false and the pending beat is not written, as today. The summary then still names the bars that had been written up to that point. I think that is right for a line about the last take: it describes what was recorded, and does not claim that the bars are still in the work.

A test should run a take with the manual timer and feed it notes. After Stop it should check the tooltip for bar count, note count and duration, including a take whose last bar arises only at Stop. It should then start a second take and expect the plain tooltip, stop it and expect exactly one summary line. A call of StopRealtimeRecording without a take should leave the tooltip unchanged, and the panel texts should be the same as without the summary.

@@ -1,7 +1,8 @@
 // Real-time recording from the main window: the command that asks for the
 // settings and starts the take with one undo entry for the voice, the
 // recognition steps the timer hands to this thread, the metronome's clicks
-// and Stop, which writes the beat played last.
+// and Stop, which writes the beat played last and says in the command's
+// tooltip what the take amounted to.
 #include "DialogCommandEdits.h"
 #include "MainWindow.h"
 #include "MainWindowState.h"
@@ -15,6 +16,11 @@
 #include <QAction>
 #include <QLabel>
 #include <QMetaObject>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace mvd {
 
@@ -26,6 +32,74 @@
     // The voice the take goes into, whatever the cursor does meanwhile: the
     // undo entry covers that voice alone. One main window records at a time.
     int RecordingVoice = -1;
+
+    // The bars the running take has written so far; -1: no take runs.
+    int TakeBars = -1;
+
+    // The command's own tooltip, kept on the action while the summary of a
+    // take stands below it.
+    const char* const PlainToolTipProperty = "ToolTipWithoutTake";
+
+    void CountTakeBars(int added)
+    {
+        if (TakeBars >= 0 && added > 0)
+            TakeBars += added;
+    }
+
+    QString CountText(int count, const char* one, const char* many)
+    {
+        if (count == 0)
+            return QStringLiteral("keine %1").arg(QString::fromLatin1(many));
+        return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+    }
+
+    // From the first onset to the last release, rounded to seconds; a note
+    // still held has no length yet and counts up to its onset.
+    int PlayedSeconds(const std::vector<TRecordedNote>& notes)
+    {
+        if (notes.empty())
+            return 0;
+        int32_t first = notes.front().Onset;
+        int32_t last = first;
+        for (const TRecordedNote& note : notes) {
+            first = std::min(first, note.Onset);
+            last = std::max(last, note.Onset + note.Length);
+        }
+        return (last - first + 500) / 1000;
+    }
+
+    // One line on a finished take; tempo 0: not known.
+    QString TakeSummary(int bars, const std::vector<TRecordedNote>& notes, int tempo)
+    {
+        QString text = QStringLiteral("Letzte Aufnahme: ");
+        text += CountText(bars, "Takt", "Takte");
+        text += QStringLiteral(", ");
+        text += CountText(int(notes.size()), "Note", "Noten");
+        if (!notes.empty()) {
+            const int seconds = PlayedSeconds(notes);
+            text += QStringLiteral(", %1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        if (tempo > 0)
+            text += QStringLiteral(", Tempo %1").arg(tempo);
+        return text;
+    }
+
+    // Puts the summary below the command's own tooltip, in place of an
+    // earlier one; an empty summary leaves the own tooltip alone.
+    void ShowTakeSummary(QAction* action, const QString& summary)
+    {
+        if (!action)
+            return;
+        const QVariant kept = action->property(PlainToolTipProperty);
+        const QString plain = kept.isValid() ? kept.toString() : action->toolTip();
+        if (!summary.isEmpty()) {
+            action->setProperty(PlainToolTipProperty, plain);
+            action->setToolTip(plain + QLatin1Char('\n') + summary);
+        } else if (kept.isValid()) {
+            action->setToolTip(plain);
+            action->setProperty(PlainToolTipProperty, QVariant());
+        }
+    }
 
     // Puts the cursor back at the end of the recording voice, where the
     // next beat is written; false when the voice is gone.
@@ -109,6 +183,8 @@
     Midi->RecordingActionChecked = true;
     Midi->RecordingActive = true;
     RecordingStopCursor = { -1, -1, -1 };
+    // The summary of the take before goes.
+    ShowTakeSummary(action, QString());
     for (int panel = 0; panel < 4; ++panel)
         m_panels[size_t(panel)]->clear();
     if (!recording.StartMidiTimer()) {
@@ -120,6 +196,7 @@
     }
     if (action)
         action->setChecked(true);
+    TakeBars = 0;
     for (const char* name : { "Wiedergabe_Actn", "Stimme_Echtzeit_Actn", "MidiStop_Actn" })
         if (QAction* a = FindAction(QString::fromLatin1(name)))
             a->setEnabled(true);
@@ -138,6 +215,8 @@
     const TVoice* voice = VoiceList().Get(Cursor.Stiak);
     const int bars = voice ? voice->Bars.Count() : 0;
     Midi->Recording.RecognizeBeat();
+    if (voice)
+        CountTakeBars(voice->Bars.Count() - bars);
     // A step may write a beat into the voice.
     NoteWorkChange();
     if (voice && voice->Bars.Count() != bars)
@@ -152,15 +231,25 @@
         return;
     TRealtimeRecording& recording = Midi->Recording;
     recording.StopMidiTimer();
+    const std::vector<TRecordedNote> notes = recording.Notes();
     // The panels stay the recording's while the last beat is written.
     if (CursorToRecordingVoice()) {
+        const TVoice* voice = VoiceList()[RecordingVoice];
+        const int bars = voice->Bars.Count();
         recording.FinishPendingBeat();
+        // The last beat may have begun a bar of its own.
+        CountTakeBars(voice->Bars.Count() - bars);
         NoteWorkChange();
     }
     Midi->RecordingActive = false;
     Midi->RecordingActionChecked = false;
-    if (QAction* action = FindAction(QStringLiteral("Stimme_Echtzeit_Actn")))
+    if (QAction* action = FindAction(QStringLiteral("Stimme_Echtzeit_Actn"))) {
         action->setChecked(false);
+        // Without a take there is nothing to sum up.
+        if (TakeBars >= 0)
+            ShowTakeSummary(action, TakeSummary(TakeBars, notes, recording.TempoKnown() ? recording.Tempo() : 0));
+    }
+    TakeBars = -1;
     RecordingStopCursor = { Cursor.Stiak, Cursor.Taak, Cursor.Elak };
     screen_invalidate();
 }
